The track pieces carry a centre line that gives the road's position, heading and up direction, but the geometry tests don't check it. A piece could have an empty or reversed centre line, or one that stops short, and the tests would still pass. A banked curve could also lean to the outside unnoticed. Please test that the centre line runs forward from the piece's origin to its expected end, that banked curves lean inward by no more than the requested angle, and that a loop's centre line is upside down at the top. Existing checks should stay as strict as they are.

A TrackPiece holds more than a mesh and an end transform. Its path member is documented as the centre line from start to end, with one TrackPose per segment edge, and each pose carries a position on the road surface plus the road's heading and up. The tests leave this data alone. The loop test even throws it away, because it keeps only the mesh member of what geometry::loop returns. A fault in path would therefore reach whatever follows the centre line without any test failing.

The natural place for the general check is the TrackEndTest fixture, since its EndCase parameters already supply a make function and an expected endPosition. A second TEST_P on the same fixture runs for each entry of kEnds without another table. I prefer this to extending the existing end test, because a failure then says directly whether the end transform or the centre line is wrong. It also lets me assert on the size of path first, so that front() and back() are safe to call, without cutting the end checks short.

Three properties follow from the documented contract. The first pose lies at the local origin, the last lies at endPosition, and every step between neighbouring poses advances along the heading. For the last property I take the dot product of the step with the forward vector of both the earlier and the later pose and require it to be positive. On an arc the chord deviates from either tangent by only half the segment's angle, so this holds for any reasonable tessellation and needs no knowledge of the segment count. I do not compare path lengths, because the expected value would depend on the segment count and on the easing of the smooth ramp.

Take a right curve of radius 30 through 90 degrees, which ends at (30, 0, 30). If its path were reversed, the end transform could still be correct and the present end check would pass. Under the new test the first pose would be about 42.4 units from the origin, far beyond the tolerance of 1e-3, and the last pose would miss the end by the same distance. An empty path, which also passes today, stops at the size assertion.

Banking needs its own test. The end check requires endRotation.right().y to be near zero, so it only shows that the road is handed over level and says nothing about the lean before that. The header promises a roll toward the inside of up to bankDegrees mid-way. The inside edge is the low one, so right().y must be negative in a right turn and positive in a left turn. Multiplying by a sign per turn gives a lean value that should be non-negative in both directions.

With a bank of 20 degrees the upper limit for that lean is sin(20°), about 0.342. A curve leaning outward would give about -0.342 mid-way and fail the lower bound of -1e-4. A curve that never banks would give 0 everywhere and fail the requirement that the steepest lean exceed half the limit, about 0.171. I choose half instead of the full value because an odd number of segments would put no pose exactly mid-way. The first and last poses must also be level.

For the loop, I keep the whole piece and bind m to its mesh, so the vertex checks read the same data as before. With radius 10 the apex of the road surface is at y = 20. The existing test already requires a road vertex there, and path has a pose at each segment edge, so a pose should reach that height too. Its up vector must point down, with the same -0.9 bound the vertex normals use. As with found, a flag ensures that the check fails if no pose matches.

These tests rest on the documented behaviour of path, and the tolerances match those already used for positions and levelness. I leave the heading of the last pose uncompared with endRotation, because the header does not say explicitly that the two are equal for a loop that drifts sideways. The description at the top of the test source should mention the centre lines and the banking, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * closed, wound consistently and outward facing, the other lists pieces with their expected end
  * position and heading. The solid checks rest on two helpers, one pairing up directed edges and
  * one summing a signed volume, whose sign is only meaningful once the surface is known to be
- * closed. Single tests then cover exact sizes, mirrored appends, rejected data, chained curves,
- * the loop's apex and vehicle layout.
+ * closed. The pieces' centre lines are followed from start to end as well. Single tests then cover
+ * exact sizes, mirrored appends, rejected data, chained curves, the lean of banked curves, the
+ * loop's apex and vehicle layout.
  */
 #include "platform/render/geometry.h"
 
@@ -217,6 +218,20 @@
     EXPECT_NEAR(p.endRotation.right().y, 0.0f, 1e-4f);
 }
 
+TEST_P(TrackEndTest, CentreLineRunsForwardFromTheOriginToTheEnd) {
+    const EndCase& c = GetParam();
+    geometry::TrackPiece p = c.make();
+    ASSERT_GE(p.path.size(), 2u);
+    EXPECT_NEAR(p.path.front().position.length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(distance(p.path.back().position, c.endPosition), 0.0f, 1e-3f);
+    // Each step must agree with the heading at both of its ends, however finely the piece is cut.
+    for (size_t i = 1; i < p.path.size(); ++i) {
+        Vec3 step = p.path[i].position - p.path[i - 1].position;
+        EXPECT_GT(dot(step, p.path[i - 1].rotation.forward()), 0.0f) << "step " << i;
+        EXPECT_GT(dot(step, p.path[i].rotation.forward()), 0.0f) << "step " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, TrackEndTest, ::testing::ValuesIn(kEnds),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -230,9 +245,32 @@
     EXPECT_NEAR(at.transformVector(Vec3::forward()).z, 1.0f, 1e-4f);
 }
 
+TEST(Geometry, BankedCurveLeansTowardTheInside) {
+    const float bank = 20;
+    const float limit = std::sin(bank * kDegToRad);
+    for (geometry::Turn turn : {geometry::Turn::Left, geometry::Turn::Right}) {
+        // The inside edge is the low one, so the road's right side dips only in a right turn.
+        const float side = turn == geometry::Turn::Right ? -1.0f : 1.0f;
+        geometry::TrackPiece p = geometry::bankedCurve(30, 90, turn, bank);
+        ASSERT_FALSE(p.path.empty());
+        float steepest = 0;
+        for (const geometry::TrackPose& pose : p.path) {
+            float lean = side * pose.rotation.right().y;
+            EXPECT_GT(lean, -1e-4f);
+            EXPECT_LT(lean, limit + 1e-4f);
+            steepest = std::fmax(steepest, lean);
+        }
+        // Half the limit, since no pose has to lie exactly mid-way.
+        EXPECT_GT(steepest, 0.5f * limit);
+        EXPECT_NEAR(p.path.front().rotation.right().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.path.back().rotation.right().y, 0.0f, 1e-4f);
+    }
+}
+
 TEST(Geometry, LoopRoadFacesItsCentreAtTheTop) {
     const float radius = 10;
-    MeshData m = geometry::loop(radius, 12).mesh;
+    geometry::TrackPiece piece = geometry::loop(radius, 12);
+    const MeshData& m = piece.mesh;
     // At the apex the road's surface (y = 2R) is seen from below: its normal points down.
     bool found = false;
     for (size_t i = 0; i < m.positions.size(); ++i) {
@@ -245,6 +283,15 @@
     // Without this the test would pass when no vertex matched the apex filter and no normal was
     // ever compared.
     EXPECT_TRUE(found);
+    // The centre line passes the apex too, and is upside down there.
+    bool inverted = false;
+    for (const geometry::TrackPose& pose : piece.path) {
+        if (std::fabs(pose.position.y - 2 * radius) < 1e-3f) {
+            EXPECT_LT(pose.rotation.up().y, -0.9f);
+            inverted = true;
+        }
+    }
+    EXPECT_TRUE(inverted);
 }
 
 TEST(Geometry, VehicleLayoutsPutWheelsUnderTheBody) {
